When a check in the terminal dialog tests fails, the report often hides the reason. Failure messages for the rendered screen carry raw escape sequences, which can clear the developer's terminal, and some checks there print no screen at all. If a tmux command fails, the test gets a bare false or nothing, and a timed-out wait doesn't say what went wrong. Setting up the patched game fails without naming the step. An unreadable terminal mode even passes the "mode has changed" check. Make these failures explain themselves, with every existing check kept.

These tests drive a real terminal program and also check strings full of escape sequences, so a failure is hard to read unless the report helps. I start from what each helper knows at the moment it fails and compare that with what reaches the report. In several places the helper knows the reason and drops it, and in one place an error even counts as success.

The first problem is in the screen rendering test. Two checks stream `text` into the failure message as it stands. The rendering begins with its own screen clear, as the comment about offset 7 says, so a failing check sends that clear to whatever terminal shows the report. Output printed before it can vanish, and the dimming sequence is applied instead of shown. The other checks on `text`, and those on the alert and on the cut notes, don't print the rendering at all.

I want one helper that makes such bytes readable, and I call it `visible`. It writes each control byte as a backslash, an x and two hex digits, and leaves other bytes alone, so the Chinese text in UTF-8 stays legible. A line feed becomes a backslash and n followed by a real line break. That keeps the row layout of the screen, and it also shows something useful when the input is just a line feed.

The key test has the same weakness on a smaller scale. Its lambda streams `bytes` when the number of decoded keys isn't one. For the input ESC [ A, the present message sends the three bytes of a cursor-up sequence to the terminal, so the reader sees a moved cursor and no input. With `visible` the message reads `\x1B[A`. For a single line feed the present message is an empty line, and the new one is `\n` and a line break.

The alert check and the long-notes check call `renderScreen` inside the expression, so there is nothing left to print when they fail. I keep each result in a local variable and stream it through `visible`. The arguments and the searched texts stay the same, so these checks accept exactly what they accept today.

The second problem is how commands are run. `commandOutput` returns an empty string when `popen` fails, and it ignores what `pclose` returns. `TmuxSession::run` reduces the result of `std::system` to a bool. I replace `commandOutput` with `runCommand`, which returns a `CommandResult` holding the command, its output, its status and the `errno` value for the case that it could not be run. Its `describe` tells an exit status apart from a signal, because the raw status number is not what a person wants to decode.

All commands of a live session then go through one private method, `ask`, which reads standard error together with standard output. If the command fails, `ask` records its description and empties the output. Emptying matters because `screen()` returns that output, and an error text must not be mistaken for something the dialog printed. On success I expect tmux to write nothing to standard error, so a captured screen should be the same as before.

`type` and `press` are the worst case, since they return void and discard the result of `run`. Suppose the tmux server has gone and a test presses a key. Today `send-keys` fails, the test carries on, and the next `await` polls for 20 seconds before returning plain false. With the new code the failed `send-keys` command, its exit status and tmux's own error text are kept, and the message of that `await` includes them.

I considered making `type` and `press` fail the test directly. That would turn a diagnostic into a new condition for passing, and sending a key isn't what these tests check. Recording the failure and reporting it with the wait that depends on it gives the same information without a new way to fail. A wait that polls a dead server would record the same text up to 200 times, so `ask` skips a description it already holds.

For the return type I use `testing::AssertionResult` in `start`, `resize`, `await` and `makePatchedGame`. It works in `ASSERT_TRUE` and `EXPECT_TRUE` just as a bool does, and it carries a message, so the calls need no change. An out-parameter for the reason would force every call to pass and print it. `await` names the text it looked for, the time it waited and the size of the pane. It leaves the screen out, since the callers probably stream that themselves. The size is worth having because the layout depends on the columns and rows.

`makePatchedGame` chains `chmod`, `writeSealedPackage` and `writePatchProgram` with `&&`, so a false result could come from any of the three. I split the chain into three steps in the same order, and each failing step returns at once, which matches the short circuit. The `chmod` message includes the system's reason, and I save `errno` before building the message so that nothing in between can overwrite it. For the two writers I name the file concerned. `writePatchProgram` leaves its reason in the error record, but I don't read that here.

The third problem is a check that can pass for the wrong reason. In the signal test, `terminalMode()` is compared with `before` using `EXPECT_NE`, and `before` has just been asserted to be non-empty. If `stty` fails, `terminalMode()` returns an empty string, the two differ, and the check passes although no mode was read. I read the mode once into `during`, expect it to be non-empty and print the recorded failures otherwise. The comparison with `before` stays.

One edge case is the pipe on `new-session`, which `std::system` didn't have. The tmux server outlives the client, and if it kept the pipe open, the read loop would wait for it. tmux detaches its server from the standard streams when it becomes a daemon, so the read should end when the client exits. The redirection comes after the closing quote of the pane's command, so it applies to the tmux client and not to the program in the pane.

The existing cases are themselves the test here, and they should pass as before. The one added expectation holds wherever `stty` can read the pane's terminal, which the test needs anyway to show that the mode comes back. To see the messages, it would be enough to misspell an awaited text for a moment, or to kill the server before a key press, and read the report. The new includes are `<cerrno>`, `<cstring>` and `<sys/wait.h>`, for `errno`, `strerror` and the status macros.

@@ -9,10 +9,13 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +33,25 @@
 using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// `bytes` for a failure message: control bytes are written out in hex, so that a rendered screen
+// can't clear or colour the terminal that shows the report. A line feed is written as \n and still
+// breaks the line.
+std::string visible(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 TEST(TerminalScreen, DrawsTheDialogWithoutForeignControls) {
   qelt::TerminalScreen screen;
@@ -46,24 +68,27 @@
   // Rendered at 28 columns by 20 rows.
   const std::string text = qelt::renderScreen(screen, 28, 20);
   // A bar of 20 cells at 50 percent: ten filled, ten empty, then the percentage.
-  EXPECT_NE(text.find("[##########----------]  50%"), std::string::npos) << text;
+  EXPECT_NE(text.find("[##########----------]  50%"), std::string::npos) << visible(text);
   // Notes are indented by two spaces, and their CR LF ends come out as LF.
-  EXPECT_NE(text.find("  line one\n  line two\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("[s/回车] 开始升级"), std::string::npos) << "Start is the default button";
-  EXPECT_NE(text.find("\x1b[2m[ ] 浏览"), std::string::npos) << "a disabled button is dimmed and has no key";
+  EXPECT_NE(text.find("  line one\n  line two\n"), std::string::npos) << visible(text);
+  EXPECT_NE(text.find("[s/回车] 开始升级"), std::string::npos) << "Start is the default button:\n" << visible(text);
+  EXPECT_NE(text.find("\x1b[2m[ ] 浏览"), std::string::npos)
+      << "a disabled button is dimmed and has no key:\n" << visible(text);
   // Searching from offset 7 skips the screen's own clear at the start, so any later clear would
   // have come from the status.
-  EXPECT_EQ(text.find("\x1b[2J", 7), std::string::npos) << "only the screen clearing of our own";
-  EXPECT_EQ(text.find("\x1b]"), std::string::npos);
-  EXPECT_EQ(text.find("\x1b[31m"), std::string::npos) << "not red before a failure";
+  EXPECT_EQ(text.find("\x1b[2J", 7), std::string::npos) << "only the screen clearing of our own:\n" << visible(text);
+  EXPECT_EQ(text.find("\x1b]"), std::string::npos) << visible(text);
+  EXPECT_EQ(text.find("\x1b[31m"), std::string::npos) << "not red before a failure:\n" << visible(text);
   screen.alert = true;
   // With alert set the status turns red, and its ESC byte prints as a space, leaving [2J as plain
   // text.
-  EXPECT_NE(qelt::renderScreen(screen, 28, 20).find("\x1b[31m更新文件a [2J.txt"), std::string::npos);
+  const std::string alerted = qelt::renderScreen(screen, 28, 20);
+  EXPECT_NE(alerted.find("\x1b[31m更新文件a [2J.txt"), std::string::npos) << visible(alerted);
 
   // 40 empty note lines can't fit in 20 rows, and the cut shows as an indented ellipsis.
   screen.notes = std::string(40, '\n');
-  EXPECT_NE(qelt::renderScreen(screen, 28, 20).find("  ...\n"), std::string::npos) << "long notes are cut";
+  const std::string cut = qelt::renderScreen(screen, 28, 20);
+  EXPECT_NE(cut.find("  ...\n"), std::string::npos) << "long notes are cut:\n" << visible(cut);
 }
 
 TEST(TerminalScreen, FillsTheTerminalWithTextCutAndBrokenByItsColumns) {
@@ -116,7 +141,7 @@
     std::vector<qelt::Key> keys;
     decoder.feed(bytes.data(), bytes.size(), &keys);
     decoder.flush(&keys);
-    EXPECT_EQ(keys.size(), 1u) << bytes;
+    EXPECT_EQ(keys.size(), 1u) << visible(bytes);
     // With no key the result is nullopt, so a decoding failure also shows up as no command.
     return keys.empty() ? std::nullopt : qelt::commandForKey(keys[0], controls);
   };
@@ -144,16 +169,39 @@
 constexpr int kPatienceMilliseconds = 20000;
 constexpr int kPollMilliseconds = 100;
 
-std::string commandOutput(const std::string& command) {
+// What a shell command printed and how it ended.
+struct CommandResult {
+  std::string command;
   std::string output;
-  // Reads all of the command's standard output; if popen fails the result is empty, which callers
-  // can't tell apart from no output.
+  int status = -1;  // as pclose gives it; -1 when the command could not be run
+  int error = 0;    // errno when status is -1
+
+  // The command, its ending and its output, for a failure message.
+  std::string describe() const {
+    std::string ending = "ended with raw status " + std::to_string(status);
+    if (status == -1) {
+      ending = std::string("could not be run: ") + std::strerror(error);
+    } else if (WIFEXITED(status)) {
+      ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+      ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return command + "\n  " + ending + "\n" + output;
+  }
+};
+
+// Runs `command` and reads all of its standard output.
+CommandResult runCommand(const std::string& command) {
+  CommandResult result;
+  result.command = command;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
-  char buffer[4096];
-  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
-  ::pclose(pipe);
-  return output;
+  if (pipe != nullptr) {
+    char buffer[4096];
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, got);
+    result.status = ::pclose(pipe);
+  }
+  if (result.status == -1) result.error = errno;
+  return result;
 }
 
 // A tmux server of the test's own, holding the patch program in a
@@ -166,47 +214,68 @@
   // Killing the server also ends the pane's shell along with its sleep.
   ~TmuxSession() { std::system((tmux_ + "kill-server >/dev/null 2>&1").c_str()); }
 
-  bool start(const std::string& command, int columns = 100, int rows = 40) {
+  testing::AssertionResult start(const std::string& command, int columns = 100, int rows = 40) {
     // The command is wrapped in single quotes for the shell, so it must not contain any of its
     // own.
     return run("new-session -d -s patch -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " '" +
                command + "'");
   }
-  std::string screen() { return commandOutput(tmux_ + "capture-pane -p -t patch"); }
+  std::string screen() { return ask(tmux_ + "capture-pane -p -t patch").output; }
   // Waits until the screen shows `text`.
-  bool await(const std::string& text) {
+  testing::AssertionResult await(const std::string& text) {
     // Polls the captured pane every 100 ms for up to 20 seconds; if the text never appears the
-    // result is false.
+    // result is a failure with the pane's size and the commands that failed so far. The screen is
+    // left to the caller's message.
     for (int waited = 0; waited < kPatienceMilliseconds; waited += kPollMilliseconds) {
-      if (screen().find(text) != std::string::npos) return true;
+      if (screen().find(text) != std::string::npos) return testing::AssertionSuccess();
       platform::sleepMilliseconds(kPollMilliseconds);
     }
-    return false;
+    const std::string size =
+        ask(tmux_ + "display-message -p -t patch \"pane of #{pane_width} x #{pane_height}\"").output;
+    return testing::AssertionFailure() << "no \"" << text << "\" on the screen after waiting "
+                                       << kPatienceMilliseconds << " ms\n" << size << failures_;
   }
   // Types `keys`, then Enter.
-  void type(const std::string& keys) { run("send-keys -t patch '" + keys + "' Enter"); }
+  void type(const std::string& keys) { ask(tmux_ + "send-keys -t patch '" + keys + "' Enter"); }
   // Presses one key, named as tmux names them ("x", "NPage", "C-c").
-  void press(const std::string& key) { run("send-keys -t patch " + key); }
-  bool resize(int columns, int rows) {
+  void press(const std::string& key) { ask(tmux_ + "send-keys -t patch " + key); }
+  testing::AssertionResult resize(int columns, int rows) {
     return run("resize-window -t patch -x " + std::to_string(columns) + " -y " + std::to_string(rows));
   }
-  // The terminal's mode as "stty -g" prints it.
+  // The terminal's mode as "stty -g" prints it; empty when it can't be read.
   std::string terminalMode() {
     // tmux's trailing newline is cut from the pane's tty path before stty -F gets it.
-    const std::string tty = commandOutput(tmux_ + "display-message -p -t patch \"#{pane_tty}\"");
-    return commandOutput("stty -g -F " + tty.substr(0, tty.find('\n')));
-  }
+    const std::string tty = ask(tmux_ + "display-message -p -t patch \"#{pane_tty}\"").output;
+    return ask("stty -g -F " + tty.substr(0, tty.find('\n'))).output;
+  }
+  // The session's failed commands with their endings and error texts.
+  const std::string& failures() const { return failures_; }
 
  private:
-  // True only when tmux exits with status 0.
-  bool run(const std::string& arguments) { return std::system((tmux_ + arguments).c_str()) == 0; }
+  // A success only when tmux exits with status 0.
+  testing::AssertionResult run(const std::string& arguments) {
+    if (ask(tmux_ + arguments).status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failures_;
+  }
+  // Runs `command`, its error text read along with its output. A failure is kept in failures_,
+  // once however often polling repeats it, and leaves the output empty.
+  CommandResult ask(const std::string& command) {
+    CommandResult result = runCommand(command + " 2>&1");
+    if (result.status != 0) {
+      const std::string failure = result.describe();
+      if (failures_.find(failure) == std::string::npos) failures_ += failure;
+      result.output.clear();
+    }
+    return result;
+  }
 
   std::string tmux_;
+  std::string failures_;
 };
 
 // A game at version 1.0 with its launcher, and inside it the patch program
 // to 1.1 with `notes`: it finds the game as its own folder.
-bool makePatchedGame(const TempDir& dir, const std::string& notes) {
+testing::AssertionResult makePatchedGame(const TempDir& dir, const std::string& notes) {
   const std::string game = dir.file("game");
   frontend_testing::makeInstallation(game, "1.0");
   // The launcher is a shell script that records the folder it started in, so the test can tell
@@ -215,10 +284,18 @@
   std::filesystem::create_directories(dir.file("tmp"));
   const std::vector<frontend_testing::PackageEntry> entries = {
       {"(command)", "0||(version)\n"}, {"(version)", "1.1|0\n"}, {"Update.txt", notes}};
-  // The chmod makes the script runnable, and each step short-circuits on failure.
-  return ::chmod((game + "/Launch.exe").c_str(), 0755) == 0 &&
-         frontend_testing::writeSealedPackage(dir.file("package"), entries) &&
-         AXP::writePatchProgram(QELT_PATCH_PATH, "1.0", "1.1", dir.file("package"), game + "/qelt-patch");
+  // The chmod makes the script runnable. The first of these steps to fail is named in the result.
+  if (::chmod((game + "/Launch.exe").c_str(), 0755) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "chmod of " << game << "/Launch.exe: " << std::strerror(error);
+  }
+  if (!frontend_testing::writeSealedPackage(dir.file("package"), entries)) {
+    return testing::AssertionFailure() << "could not write the package " << dir.file("package");
+  }
+  if (!AXP::writePatchProgram(QELT_PATCH_PATH, "1.0", "1.1", dir.file("package"), game + "/qelt-patch")) {
+    return testing::AssertionFailure() << "could not make " << game << "/qelt-patch from " << QELT_PATCH_PATH;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Runs `program` in the game folder with the test's own temporary folder,
@@ -329,7 +406,10 @@
     // mode-before holds the terminal mode that stty -g saved before the program started.
     const std::string before = readFile(dir.file("game/mode-before"));
     ASSERT_FALSE(before.empty());
-    EXPECT_NE(tmux.terminalMode(), before) << "keys act without Enter while the dialog shows";
+    // An unreadable mode is empty, which would differ from `before` as well.
+    const std::string during = tmux.terminalMode();
+    EXPECT_FALSE(during.empty()) << "the terminal's mode could not be read:\n" << tmux.failures();
+    EXPECT_NE(during, before) << "keys act without Enter while the dialog shows";
     if (ending.signal == SIGINT) {
       tmux.press("C-c");
     } else {
